When the note on n/a Join/Leave delays says how long the device keeps a membership, it gives only a time of day. If that time falls after midnight, it reads as one already past. Tell the date as well when the time is on another day than the present moment.

The note takes the latest time until which the held memberships stay and formats it in local time as `HH:mm:ss`. That format has no room for a day. A membership lasts 260 s after its last report by the RFC default, so a run shortly before midnight easily yields a time on the next day. Someone who reads the note then sees a time that looks almost a day old, although it is meant to say how long to wait before measuring again.

I put the formatting into a helper, `delayClockText`, which takes the time to tell and the present moment, converts both to local time and compares their dates. On equal dates it keeps `HH:mm:ss`, and otherwise it uses `yyyy-MM-dd HH:mm:ss`. I considered a word such as "tomorrow", but that would need a new text in each language, while a numeric date fits the existing placeholder as it is. Always printing the date would also be correct, but it would lengthen the ordinary case for no gain, and the same time probably goes into the status line, where room is short.

Both moments have to go through `MembershipRecord::ClockTimeOf`. The waits' time line is set against the system's clock once, so comparing against a fresh reading of the system's clock could disagree with the printed time, most of all under a virtual clock in tests. The dates must also be compared after the conversion to local time, because midnight UTC is usually not the user's midnight.

If the present moment is 23:58:00 on 2024-05-31 and the membership stays 260 s longer, the present code gives `00:02:20`, and the new code gives `2024-06-01 00:02:20`. At 14:00:00 with the same span, both give `14:04:20`. The case with no time to tell still returns `std::nullopt` before any formatting. A test should advance the virtual clock to just before local midnight and check the dated form, then check the short form for a time on the same day.

@@ -51,6 +51,18 @@
     return {QString::number(seconds), QString::number(margin.count())};
 }
 
+// A time of the waits' time line as the local clock tells it, with its date where it falls on another day
+// than `now`: a time shortly after midnight would otherwise read as one long past.
+QString delayClockText(milliseconds time, milliseconds now)
+{
+    const auto localTimeOf = [](milliseconds timeLine) {
+        return QDateTime::fromMSecsSinceEpoch(MembershipRecord::ClockTimeOf(timeLine).count()).toLocalTime();
+    };
+    const QDateTime local = localTimeOf(time);
+    const bool sameDay = local.date() == localTimeOf(now).date();
+    return local.toString(sameDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // The latest time the memberships held stay as the record had them when they mattered: the time-out of
 // what the device held before the joins (the groups that came ahead of them), or the end of the IGMPv1
 // report's hold on their group as the leaves went out (the leaves ignored), as the local clock tells it;
@@ -69,9 +81,7 @@
     }
     if (!until)
         return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(MembershipRecord::ClockTimeOf(*until).count())
-        .toLocalTime()
-        .toString(QStringLiteral("HH:mm:ss"));
+    return delayClockText(*until, now);
 }
 
 // A text with the time the memberships held stay, or its form for a time the record cannot tell.
